The SetConvex checks only ever pass pieces through the default ShapeFrame, so corners that a collider's frame has turned, stretched or mirrored are never compared with what b2PolygonShape::Set makes of them. Cover frames like these for a few well-formed pieces, and make sure those pieces really are accepted, so that the promise of bit-identical polygons also holds for colliders that are not aligned with their body.

ExpectSetsAlike builds its description with ph::EmitConvex(ph::ShapeFrame{}, corners, out). A default ShapeFrame has ex (1, 0), ey (0, 1) and a zero origin, so Map leaves every corner where it was. Real colliders get their frame from the collider and the body object, and that frame can carry rotation, scale and a mirror. The comparison between SetConvex and b2PolygonShape::Set therefore misses the mapped corners that the physics layer feeds to Box2D.

The helper already contains the comparison I need, so I give it an optional frame as its last parameter, defaulting to the identity. Calls with two arguments, such as the "square" and "rightmost tie" cases, keep their present meaning. I could instead transform the corners in the test and pass the results through the identity frame. That would compare similar polygons, but it would bypass the mapping inside EmitConvex, which is the part I want to exercise together with SetConvex.

Take the square (1, 0), (1, 1), (0, 1), (0, 0). Under the present helper its corners keep those values and run anticlockwise. With no turn, scale (-1, 1) and origin (-3, 57), they map to (-4, 57), (-4, 58), (-3, 58), (-3, 57), which run clockwise, and the rightmost corners are now the images of the two that were leftmost. The triangle (2, 5), (2, 3), (0, 4) runs clockwise as given and becomes (-5, 62), (-5, 60), (-3, 61), which runs anticlockwise. Both winding directions thus enter EmitConvex, whose header promises anticlockwise corners to SetConvex.

I use fixed pieces, 24 evenly spaced turns and four scales, two of which mirror one axis. Quarter turns are the interesting steps: the float cosine there is tiny but not exactly zero, so corners that would share a rightmost x may differ by a rounding step or collapse into a tie after the origin is added. The smallest scale factor is 0.5, which keeps these pieces far from being slivers. The hexagon brings more corners and normals than the square or the triangle. The origin is far up the y axis, where rounding in the mapped corners is coarser than near zero.

One trap is that the helper returns quietly when EmitConvex refuses a piece, so a wrongly refused frame would look like a pass. For these pieces a refusal would be a fault, since EmitConvex is documented to refuse only what Box2D would. The new test therefore asserts acceptance before it compares. I leave the helper's early return alone, because the random pieces probably include slivers that are rightly refused. A trace with the turn step and the scale identifies the failing frame, as the label passed to the helper is the same for all of them. No other code has to change.

@@ -18,9 +18,10 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void ExpectSetsAlike(const std::vector<Vec2>& corners, const char* what) {
+void ExpectSetsAlike(const std::vector<Vec2>& corners, const char* what,
+                     const ph::ShapeFrame& frame = {}) {
     std::vector<ph::ShapeDesc> out;
-    if (!ph::EmitConvex(ph::ShapeFrame{}, corners, out)) return; // refused: nothing reaches Box2D
+    if (!ph::EmitConvex(frame, corners, out)) return; // refused: nothing reaches Box2D
     const ph::ShapeDesc& d = out.back();
     b2PolygonShape expected;
     expected.Set(d.v, d.count);
@@ -66,3 +67,32 @@
     ExpectSetsAlike({{2, 5}, {2, 3}, {0, 4}}, "rightmost tie");
     ExpectSetsAlike({{-3, 57}, {-2, 57}, {-2, 58}, {-3, 58}}, "cell far up the track");
 }
+
+TEST(SetConvex, MatchesBox2DSetThroughTurnedScaledAndMirroredFrames) {
+    const std::vector<Vec2> pieces[] = {
+        {{1, 0}, {1, 1}, {0, 1}, {0, 0}},
+        {{2, 5}, {2, 3}, {0, 4}},
+        {{1, 0}, {0.5f, 0.8f}, {-0.5f, 0.8f}, {-1, 0}, {-0.5f, -0.8f}, {0.5f, -0.8f}},
+    };
+    // One negative factor mirrors the piece, which reverses the way its corners run.
+    const Vec2 scales[] = {{1, 1}, {2, 0.5f}, {-1, 1}, {1.5f, -0.75f}};
+    const int steps = 24;
+    for (int step = 0; step < steps; ++step) {
+        const float turn =
+            2 * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (const Vec2 scale : scales) {
+            SCOPED_TRACE(testing::Message() << "turn step " << step << " scale " << scale.x << ", " << scale.y);
+            ph::ShapeFrame frame;
+            frame.ex = {c * scale.x, s * scale.x};
+            frame.ey = {-s * scale.y, c * scale.y};
+            frame.origin = {-3, 57};
+            for (const std::vector<Vec2>& piece : pieces) {
+                // None of these is a sliver, so a refusal must not pass for a match.
+                std::vector<ph::ShapeDesc> out;
+                ASSERT_TRUE(ph::EmitConvex(frame, piece, out));
+                ExpectSetsAlike(piece, "framed", frame);
+            }
+        }
+    }
+}
